The end-key tests promise that closing the window, Alt+F4, Ctrl+Break and Ctrl+Scroll Lock end the program with status 0 at any moment, yet their cases run only on a bare display. On a desktop a window manager stands between the keyboard and the program, and it may act on Alt+F4 itself. Cover the four ways of ending the program under a window manager too, during the measurement, the key wait and the closing wait. A failure should tell which setting it came from. The existing cases keep their names and checks.

The header comment claims that four actions end the program with status 0 at any moment, and it lists the measurement, the key wait and the closing wait. An EndCase can express the action through chord and the point in time through moment, but it has no way to express the display on which the program runs. ProgramTest has a with_manager_ flag that defaults to false and must be set before the start. EndKeysTest does not set it before reach begins, so a case has no means of asking for a manager.

The gap matters most for Alt+F4. On a bare display the chord goes straight to the program's window, and the program has to recognise it as a key. Under openbox the manager probably grabs Alt+F4 and sends the window a WM_DELETE_WINDOW message instead, so the same user action takes a different path into the program. Ctrl+Break and Ctrl+Scroll Lock probably still arrive as keys, but at a window that the manager has framed and focused. Users on a desktop get this second setting, so it deserves the same promise.

I add a managed member at the end of EndCase, with false as its default. An aggregate with a default member initializer still accepts three values, so a case such as CtrlScrollLockDuringClosingWait with "Control_L+Scroll_Lock" and Moment::kClosingWait compiles unchanged and keeps its bare display. Putting the choice in the parameter lets the one test body serve both settings, with the same expectation of status 0.

Two other shapes are possible. A second fixture derived from EndKeysTest could switch the manager on, but it would need its own TEST_P with a copy of the body. Crossing the cases with a boolean through ::testing::Combine would turn the parameter into a tuple and change the generated names of the present cases, which anyone filtering tests by name would notice. A second instantiation called ManagedEnds avoids both problems, at the price of writing its twelve cases out.

The flag has to be set before reach runs, because reach starts the program and the manager must be on the display first. SetUp is the natural place, since GoogleTest calls it before the test body and GetParam is already available there. ProgramTest declares no SetUp of its own, so overriding it hides no work of the base class. For a case without a manager it assigns false, which is the value that with_manager_ has already.

A managed case that quietly ran without a manager would pass and prove nothing. After reach succeeds, the test therefore asserts that x_->manager_running() equals c.managed. This catches a manager that did not come up or died early, and it also confirms that a bare case really is bare. The assertion stands before end, so the connection is used while the program's window is still there. It is fatal, because the result of the chord means little in the wrong setting.

Names need some care, because both instantiations now use the same case names. The prefix keeps the test names apart: the new Alt+F4 case in the key wait becomes ManagedEnds/EndKeysTest.EndsWithStatusZero/AltF4DuringKeyWait. The printed parameter would still be ambiguous, since PrintTo writes only c.name at present. With the new PrintTo, that case prints as "AltF4DuringKeyWait under a window manager", while a bare CtrlScrollLockDuringClosingWait prints exactly what it prints today. The lambda that builds the name would otherwise be written twice, so I move its expression into a small function, case_name, which both instantiations use.

Under the manager, the case {"AltF4DuringKeyWait", "Alt_L+F4", Moment::kKeyWait, true} sets with_manager_ to true, reaches the key wait, confirms the manager and types the chord. It then expects status 0, whether openbox takes the chord or passes it on. I deliberately do not assert which of the two happens, because that depends on the manager's key bindings and not on the program. The checks on the exit status and the prompt apply to the managed cases without any change.

The close cases need one caution. close_window goes through XSession::close, which sends the WM_DELETE_WINDOW message itself, so the manager does not originate that request. Those cases are still worth having, because the window that receives the message is then one that a manager handles. The header comment should say that the promise now covers both settings, and that the manager may take Alt+F4 for itself, so that a reader understands why the same chords appear twice. The extra cost is twelve more starts of a display and the program, each with a manager beside it.

@@ -1,6 +1,8 @@
 // Closing the window, Alt+F4, Ctrl+Break and Ctrl+Scroll Lock end the program with status 0
 // at any moment: during the measurement and the key wait without the prompt, during the
-// closing wait at its next turn, with the prompt already shown.
+// closing wait at its next turn, with the prompt already shown. This holds on a bare display,
+// where every chord reaches the program as keys, and under a window manager, which may take
+// Alt+F4 for itself and ask the window to close instead.
 #include "tests/e2e/program_fixture.h"
 
 namespace e2e {
@@ -12,12 +14,21 @@
   const char* name;
   const char* chord;  // nullptr: close the window
   Moment moment;
+  bool managed = false;  // true: a window manager runs on the display
 };
 
-void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name << (c.managed ? " under a window manager" : "");
+}
+
+// The last part of the test's name; the instantiation's prefix tells the managed cases apart.
+std::string case_name(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 class EndKeysTest : public ProgramTest, public ::testing::WithParamInterface<EndCase> {
  protected:
+  // The manager has to be asked for before the program starts.
+  void SetUp() override { with_manager_ = GetParam().managed; }
+
   // Brings the program to the moment of the case.
   void reach(Moment moment) {
     if (moment == Moment::kMeasurement) {
@@ -45,6 +56,8 @@
 TEST_P(EndKeysTest, EndsWithStatusZero) {
   const EndCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(reach(c.moment));
+  // Without this a managed case could pass on a bare display and prove nothing.
+  ASSERT_EQ(x_->manager_running(), c.managed);
   end(c.chord);
   bool prompt_seen = false;
   EXPECT_EQ(exit_status(&prompt_seen), 0);
@@ -74,7 +87,28 @@
                               Moment::kClosingWait},
                       EndCase{"CtrlScrollLockDuringClosingWait", "Control_L+Scroll_Lock",
                               Moment::kClosingWait}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ManagedEnds, EndKeysTest,
+    ::testing::Values(EndCase{"CloseDuringMeasurement", kClose, Moment::kMeasurement, true},
+                      EndCase{"AltF4DuringMeasurement", "Alt_L+F4", Moment::kMeasurement, true},
+                      EndCase{"CtrlBreakDuringMeasurement", "Control_L+Pause",
+                              Moment::kMeasurement, true},
+                      EndCase{"CtrlScrollLockDuringMeasurement", "Control_L+Scroll_Lock",
+                              Moment::kMeasurement, true},
+                      EndCase{"CloseDuringKeyWait", kClose, Moment::kKeyWait, true},
+                      EndCase{"AltF4DuringKeyWait", "Alt_L+F4", Moment::kKeyWait, true},
+                      EndCase{"CtrlBreakDuringKeyWait", "Control_L+Pause", Moment::kKeyWait, true},
+                      EndCase{"CtrlScrollLockDuringKeyWait", "Control_L+Scroll_Lock",
+                              Moment::kKeyWait, true},
+                      EndCase{"CloseDuringClosingWait", kClose, Moment::kClosingWait, true},
+                      EndCase{"AltF4DuringClosingWait", "Alt_L+F4", Moment::kClosingWait, true},
+                      EndCase{"CtrlBreakDuringClosingWait", "Control_L+Pause",
+                              Moment::kClosingWait, true},
+                      EndCase{"CtrlScrollLockDuringClosingWait", "Control_L+Scroll_Lock",
+                              Moment::kClosingWait, true}),
+    case_name);
 
 }  // namespace
 }  // namespace e2e
